When a segment's padding is wrong, for example because it is decrypted with the wrong key, `decryptAES128` notices only after it has decrypted the whole buffer in place. The caller gets "Bad decrypt" along with a buffer full of useless bytes, and the work on a large segment is wasted. A segment with bad padding should be refused before any of it is overwritten, so the encrypted bytes are still there and the refusal costs almost nothing. Successful results, error texts and the accepted padding lengths of 1 to 16 must stay as they are, and a segment must still be held in memory only once.

`decryptAES128` makes its decision about padding last. It sets up one CBC context, decrypts `data` in place, and then looks at `data.back()` to see whether it is a length from 1 to 16. By that time every block of ciphertext has been replaced, so a "Bad decrypt" caused by padding always comes with a ruined buffer. The comment at the top of the file admits this when it says the content counts only when the result is null. The cause is the order of the steps, because nothing about the check itself needs the whole plaintext.

CBC makes a different order possible. Each plaintext block depends on the key, its own ciphertext block and the ciphertext block just before it, and the first block uses the IV in place of a predecessor. The last 16 bytes of plaintext can therefore be computed from the last 32 bytes of `data`, or from the IV and the only block when `data` is 16 bytes long. I can decrypt that block into a local `AESBlock`, read its final byte, and refuse the segment while `data` is still intact.

The obvious alternative is to copy the ciphertext and restore it on failure, but that holds the segment twice, which the in-place comment explicitly sets out to avoid, and it still spends a full pass on a segment that is going to be refused. Encrypting the plaintext again to undo the damage is worse still, since it doubles the work on the failing path. Reading the last block first needs 16 bytes of extra memory and leaves the main pass alone.

Two decryptions now need the same setup, so I move it into a helper, `startCBC`, which takes the key and the 16 bytes that precede the first block to decrypt. It returns null if OpenSSL cannot allocate or initialise the context, or cannot switch padding off. Switching padding off matters for the single block as much as for the full pass: with padding on, OpenSSL would hold back that one block and there would be no output byte to inspect. I prefer a second context to resetting the first, because the chain of the main pass then starts at `iv` with no state left over from the check.

The check itself goes into `paddingOf`, which takes `data` by const reference and returns the number of bytes to remove, or 0 for a refusal. Zero works as the refusal value because a last byte of 0 is already rejected today by `pad < 1`. An OpenSSL failure while reading the block also gives 0, and the text for it is "Bad decrypt", the same one that a failed setup gives now. The old condition `pad > data.size()` can go: the size check at the start of the function leaves at least 16 bytes in `data`, and the padding is at most 16.

Take a 32-byte segment and a wrong key under which the last plaintext byte comes out as 75. Today both blocks are overwritten, 75 fails `pad > 16`, and the caller is left with 32 bytes of noise and "Bad decrypt". With the new order, `prev` points at the first ciphertext block, `plain.back()` is 75, `paddingOf` returns 0, and the same error comes back with all 32 encrypted bytes as they were.

Now take a valid 16-byte segment whose plaintext is sixteen bytes of value 16. Here `prev` has to be `iv.data()`, because no earlier block exists, and `paddingOf` returns 16. The main pass then runs and `data` is resized to 0, which is also today's result. A valid segment pays for one additional context and one block that is decrypted twice, which is negligible next to the full pass.

One failure can still spoil the buffer: OpenSSL reporting an error in the middle of the in-place pass. The file comment has to keep saying so, while no longer claiming it for bad padding. The segment code in the program returns the error straight away, so what it gains at once is the saved work; the intact ciphertext is there for a caller that wants to try another key without fetching the segment again. The signature and the error texts do not change, so that call needs no adjustment.

A test should encrypt a plaintext of several blocks whose last byte is outside 1 to 16, with padding off, and assert both the "Bad decrypt" text and that `data` equals the original ciphertext. It should do the same with a single block, since that is the case where the IV stands in for the previous block. Last bytes of 0 and 17 pin the two bounds, and last bytes of 1 and 16 confirm that the accepted range has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns an IV attribute or a sequence number into the IV that starts decryptAES128's CBC chain,
- * which one OpenSSL context carries through the whole segment. A failure partway leaves the buffer
- * overwritten, so its content counts only when the result is null.
+ * which one OpenSSL context carries through the whole segment. The padding is read beforehand, from
+ * the last block alone, so bad padding leaves the buffer encrypted as it came. Only a failure of
+ * OpenSSL partway through the segment leaves the buffer overwritten.
  */
 #include "engine/aes128.h"
 
@@ -24,6 +25,37 @@
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// A context ready to decrypt the block that follows the 16 bytes at `prev` (the IV, or a block of
+// ciphertext), or null when OpenSSL fails. `key` has 16 bytes.
+CipherContext startCBC(std::string_view key, const unsigned char* prev) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  // Padding is off because OpenSSL would otherwise hold back the last block, and decryption here
+  // needs as many bytes out as in.
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         prev) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// The padding length (1..16) at the end of the encrypted `data`, or 0 when the last byte of the
+// plaintext is no such length or OpenSSL fails. `data` is one or more whole blocks.
+size_t paddingOf(const std::string& data, std::string_view key, const AESBlock& iv) {
+  // In CBC a block needs only the ciphertext block before it; a lone block needs the IV instead.
+  const auto* end = reinterpret_cast<const unsigned char*>(data.data()) + data.size();
+  const unsigned char* prev = data.size() > 16 ? end - 32 : iv.data();
+  const CipherContext ctx = startCBC(key, prev);
+  AESBlock plain{};
+  int outLen = 0;
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), plain.data(), &outLen, end - 16, 16) != 1 || outLen != 16) return 0;
+  const size_t pad = plain.back();
+  return pad <= 16 ? pad : 0;
+}
 
 }  // namespace
 
@@ -55,15 +87,11 @@
 Error decryptAES128(std::string& data, std::string_view key, const AESBlock& iv) {
   if (data.empty() || data.size() % 16 != 0) return NewError("Bad encrypted chunk");
   if (key.size() != 16) return NewError("Invalid AES key");
-  std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
-  // Padding is off because OpenSSL would otherwise hold back the last block, and the loop needs as
-  // many bytes out as in.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return NewError("Bad decrypt");
-  }
+  // Checked before the first write, so a refusal costs one block of work and leaves `data` as it came.
+  const size_t pad = paddingOf(data, key, iv);
+  if (pad == 0) return NewError("Bad decrypt");
+  const CipherContext ctx = startCBC(key, iv.data());
+  if (!ctx) return NewError("Bad decrypt");
   // In place (allowed for whole blocks), so a segment is held once; in steps that fit an int.
   constexpr size_t kStep = size_t{1} << 30;
   auto* buf = reinterpret_cast<unsigned char*>(data.data());
@@ -75,9 +103,7 @@
       return NewError("Bad decrypt");
     }
   }
-  // A last byte of 16 removes a whole block, so a one-block segment can become empty.
-  auto pad = static_cast<unsigned char>(data.back());
-  if (pad < 1 || pad > 16 || pad > data.size()) return NewError("Bad decrypt");
+  // A padding of 16 removes a whole block, so a one-block segment can become empty.
   data.resize(data.size() - pad);
   return nullptr;
 }
